The settings table in Configuracion does not fully describe the settings. A row's conversion kind and the field it points to are chosen separately, so a mismatched row compiles and then goes through a null member pointer. The recent files, the colour scheme, the first QVR line and the blank-line grouping are found by literal setting numbers scattered through the code, so inserting a setting silently misplaces them. Make the table the sole source of this knowledge, and have the build reject an incomplete table or comment groups that leave gaps or overlap. File contents, messages and results must stay the same.

The settings file is read by position, so the table that ties a position to a field carries most of the risk here. Today each `Valor` has a `Clase` tag plus three member pointers, `texto`, `entero` and `sino`, of which at most one is meant to be set. Nothing connects the tag to the pointer except the comment above the struct. The int rows write one `nullptr` and the bool rows write two, merely to reach the right slot.

A wrong row is easy to write and compiles cleanly. Take a row for `margen` with `Clase::Entero` and default "0", but with `nullptr, &C::margen` replaced by `&C::imgTipo`. The pointer lands in `texto`, `entero` stays null, and `AsignarValor` evaluates `this->*v.entero` for an `Entero` row. That is undefined behaviour while the settings are being loaded, with nothing pointing back to the row.

The second problem is the literal numbers. `TextoValor` and `AsignarValor` both compute `n - 34` for the recent files, `Leer` takes the scheme from `valores[46]`, and `EscribirValoresDefecto` compares with 18 and 23. Each number is correct for the current order, but each repeats something the table already knows.

Suppose somebody inserts one setting before the recent files and raises `NUM_VALORES`. The four recent files then become settings 35 to 38, and `n - 34` gives 1 to 4, while `ficherosRecientes` has only indices 0 to 3. In the same build `valores[46]` holds the text of `fuente`, whose default is empty, so the scheme parser receives an empty text and replaces the user's colours with the default scheme.

I want one field descriptor per row whose type is also its conversion. A `std::variant` does that: a pointer to a string member is a text setting, a pointer to an int member is an integer setting, and a pointer to a bool member is a YES/NO setting. The scene type is stored in an int too, so it needs its own small wrapper to stay distinct from ordinary integers. The recent files carry their index in the array, and the scheme is an empty marker type.

With that descriptor the tag disappears, and a tag that disagrees with its pointer can no longer be written. `TextoValor` and `AsignarValor` become `std::visit` calls with one lambda per alternative. If a later alternative is added to the variant without a case in either function, the build fails there, whereas a switch over an enum gives at most a warning.

I considered keeping `Clase` and only asserting that it agrees with the non-null pointer. That would be smaller, but it keeps two statements of one fact, and every int or bool row would still need its filler. Virtual converter objects would also work, but they are heavy for 52 rows of constant data and could not be inspected as easily at compile time.

The recent files show that the results do not move. For setting 36 the present code computes 36 - 34 and reads index 2. In the new table the third recent row holds `CampoReciente{2}`, so `TextoValor(36)` reads the same element and `AsignarValor` writes it. If a row is inserted earlier, that setting becomes number 37 and still carries index 2.

For the remaining positions I look the number up by name at compile time. `NumeroValor("esquemaColores")` is 47, so `valores[kNumEsquema - 1]` is still `valores[46]`. `primeraLineaQVR` gives 23 and `ficheroNodosX3D` gives 18. The names already exist in the table and serve the command line, so they are a reasonable key. An unknown name gives 0, which a `static_assert` rejects.

The array is sized by `NUM_VALORES`, which means that today a table with too few rows still compiles and ends in rows with a null name. `TablaCorrecta` rejects that, and it also requires the recent files to appear in index order, to fill the whole array, and the scheme to appear exactly once. `GruposCorrectos` turns the existing comment about `kGrupos` into a check: each group starts right after the previous one, and the last one ends at `NUM_VALORES`.

These checks need both tables to be `constexpr`, and one row uses `Configuracion::ESQUEMA_DEFECTO` as its default. A const pointer defined without `constexpr` cannot be read in a constant expression. The class declares it as a static const member, and the language allows its out-of-class definition to be `constexpr`, so changing only the definition is enough. Its type and its text stay the same for other users such as the font settings code, which passes it to `LeerEsquemaColores`.

The defaults file needs care because it distinguishes two kinds of empty value. Setting 23 is written as the bare "->", while the recent files and `fuente`, which are also empty, are written as "-> " with a trailing space. It would be tempting to write a bare marker for any empty default, but that would change the bytes of five other lines. I therefore keep the comparison with that single setting and change only how its number is obtained.

The conversions themselves carry over as they are. An integer is still trimmed, parsed wide and range-checked before narrowing, and a failure still returns false, which sends `Leer` to `Reparar`. Any text other than YES still means no, and any text other than X3D still selects QVR. The scheme alternative still stores nothing in `AsignarValor`, because `Leer` parses it once every value is in place.

The structural guarantees are tested by the build itself, so runtime tests should pin what must not move. A freshly created file should compare equal byte for byte with the present one, including the bare marker and the trailing spaces. Four different recent files should survive a save and a reload in order, and `TextoValor(47)` should equal `TextoEsquemaColores()`. A non-numeric `margen` should still lead to the repair.

@@ -13,7 +13,9 @@
 #include "base/Utilidad.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <variant>
 
 // Both stay null until CrearConfiguraciones and become null again in DestruirConfiguraciones.
 std::unique_ptr<Configuracion> configuracion;
@@ -31,98 +33,138 @@
 // Editor size, code size and background, then a label, style and colour for each element in the
 // order of kEtiquetas. It must itself parse without error, because LeerEsquemaColores falls back
 // to it by calling itself.
-const char* const Configuracion::ESQUEMA_DEFECTO =
+constexpr const char* Configuracion::ESQUEMA_DEFECTO =
     "10 8 clWhite NO_VISIBLE: -- clGray CADENA: -- clFuchsia LLAVES_Y_CORCHETES: N- clGray "
     "CAMPO: -- clBlue IDENTIFICADOR: N- 0x006FDD00 COMENTARIO: N- clGray NORMAL: -- clFuchsia "
     "NODO: N- clBlue PALABRA_RESERVADA:  N- 0x00B48080 GENERAL: -- clBlue";
 
 namespace {
 
-// Chooses how a setting is turned from text into its field and back; TextoValor and AsignarValor
-// must both handle each kind.
-enum class Clase { Texto, Entero, SiNo, TipoEscena, Reciente, Esquema };
-
-// One row of the settings table. At most one of the three member pointers is set, the one its
-// class uses; recent files and the scheme set none and are handled by their class.
+using C = Configuracion;
+
+// An int field written as X3D (0) or QVR (1).
+struct CampoTipoEscena {
+    int C::*campo;
+};
+// One element of ficherosRecientes.
+struct CampoReciente {
+    size_t indice;
+};
+// The colour scheme, which fills several fields and has its own parser and writer.
+struct CampoEsquema {};
+
+// Where a setting is kept. The type held also chooses how it is turned from text into the field
+// and back, so TextoValor and AsignarValor do not compile until they handle each one.
+using Campo = std::variant<std::string C::*, int C::*, bool C::*, CampoTipoEscena, CampoReciente,
+                           CampoEsquema>;
+
+// Joins one lambda for each type of Campo into a single visitor.
+template <class... Fs> struct Casos : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Casos(Fs...) -> Casos<Fs...>;
+
+// One row of the settings table.
 struct Valor {
     const char* nombre;
-    Clase clase;
+    Campo campo;
     const char* defecto;
-    std::string Configuracion::*texto = nullptr;
-    int Configuracion::*entero = nullptr;
-    bool Configuracion::*sino = nullptr;
-};
-
-using C = Configuracion;
+};
 
 // The 52 value lines in file order, with the field each one fills.
-const Valor kValores[Configuracion::NUM_VALORES] = {
-    {"carpetaConfig", Clase::Texto, "Config", &C::carpetaConfig},
-    {"carpetaImagenes", Clase::Texto, "Images", &C::carpetaImagenes},
-    {"margen", Clase::Entero, "0", nullptr, &C::margen},
-    {"imgLogoQVR", Clase::Texto, "ImgGenQVR.bmp", &C::imgLogoQVR},
-    {"imgLogoX3D", Clase::Texto, "ImgGenX3D.bmp", &C::imgLogoX3D},
-    {"imgNodoQVR", Clase::Texto, "Nodo QVR.bmp", &C::imgNodoQVR},
-    {"imgNodoX3D", Clase::Texto, "Nodo X3D.bmp", &C::imgNodoX3D},
-    {"imgTipo", Clase::Texto, "tipo.bmp", &C::imgTipo},
-    {"imgNodoArbol", Clase::Texto, "NodoArbol.bmp", &C::imgNodoArbol},
-    {"imgNodoGenericoArbol", Clase::Texto, "NodoGenericoArbol.bmp", &C::imgNodoGenericoArbol},
-    {"imgBlanco", Clase::Texto, "Blanco20.bmp", &C::imgBlanco},
-    {"imgX3D20", Clase::Texto, "X3D_20.bmp", &C::imgX3D20},
-    {"imgQVR20", Clase::Texto, "QVR_20.bmp", &C::imgQVR20},
-    {"imgRutado", Clase::Texto, "Rutado20.bmp", &C::imgRutado},
-    {"imgComentario", Clase::Texto, "Comentario20.bmp", &C::imgComentario},
-    {"imgUSE", Clase::Texto, "USE20.bmp", &C::imgUSE},
-    {"ficheroNodosQVR", Clase::Texto, "Nodos QVR.cfg", &C::ficheroNodosQVR},
-    {"ficheroNodosX3D", Clase::Texto, "Nodos X3D.cfg", &C::ficheroNodosX3D},
-    {"ficheroTiposQVR", Clase::Texto, "Tipos QVR.cfg", &C::ficheroTiposQVR},
-    {"ficheroTiposX3D", Clase::Texto, "Tipos X3D.cfg", &C::ficheroTiposX3D},
-    {"mostrarNombres", Clase::SiNo, "YES", nullptr, nullptr, &C::mostrarNombres},
-    {"primeraLineaX3D", Clase::Texto, "#VRML V2.0 utf8", &C::primeraLineaX3D},
-    {"primeraLineaQVR", Clase::Texto, "", &C::primeraLineaQVR},
-    {"anidamiento", Clase::Entero, "3", nullptr, &C::anidamiento},
-    {"tipoEscenaPorDefecto", Clase::TipoEscena, "X3D", nullptr, &C::tipoEscenaPorDefecto},
-    {"nombrePorDefecto", Clase::SiNo, "YES", nullptr, nullptr, &C::nombrePorDefecto},
-    {"sufijoEjecucion", Clase::Texto, "_(testing)", &C::sufijoEjecucion},
-    {"visorX3D", Clase::Texto, "/usr/bin/view3dscene", &C::visorX3D},
-    {"visorQVR", Clase::Texto, "/opt/qvr/bin/QVRLoad", &C::visorQVR},
-    {"ultimaCarpeta", Clase::Texto, "~", &C::ultimaCarpeta},
-    {"urlX3D", Clase::Texto, "https://www.web3d.org/standards", &C::urlX3D},
-    {"urlQVR", Clase::Texto, "https://qvr.example.org/", &C::urlQVR},
-    {"urlDepartamento", Clase::Texto, "https://graphics-department.example.org/",
-     &C::urlDepartamento},
-    {"ficherosRecientes1", Clase::Reciente, ""},
-    {"ficherosRecientes2", Clase::Reciente, ""},
-    {"ficherosRecientes3", Clase::Reciente, ""},
-    {"ficherosRecientes4", Clase::Reciente, ""},
-    {"disposicionHerramientas", Clase::Texto, "VENTANA", &C::disposicionHerramientas},
-    {"urlToolkit", Clase::Texto, "https://qvr.example.org/toolkit/", &C::urlToolkit},
-    {"usarPrefijoSufijo", Clase::SiNo, "NO", nullptr, nullptr, &C::usarPrefijoSufijo},
-    {"prefijoExposedField", Clase::Texto, "set_", &C::prefijoExposedField},
-    {"sufijoExposedField", Clase::Texto, "_changed", &C::sufijoExposedField},
-    {"palabrasReservadas", Clase::Texto,
-     "DEF EXTERNPROTO FALSE IS NULL PROTO ROUTE TO TRUE USE fromNode fromField toNode toField ",
-     &C::palabrasReservadas},
-    {"nodosSinAnidamiento", Clase::Texto, "< PythonScript >", &C::nodosSinAnidamiento},
-    {"textoEnriquecido", Clase::SiNo, "YES", nullptr, nullptr, &C::textoEnriquecido},
-    {"fuente", Clase::Texto, "", &C::fuente}, // none: the system's fixed-pitch font
-    {"esquemaColores", Clase::Esquema, Configuracion::ESQUEMA_DEFECTO},
-    {"autocompletar", Clase::SiNo, "YES", nullptr, nullptr, &C::autocompletar},
-    {"retardoAutocompletar", Clase::Entero, "2000", nullptr, &C::retardoAutocompletar},
-    {"consolaQVR", Clase::SiNo, "YES", nullptr, nullptr, &C::consolaQVR},
-    {"primeraEjecucion", Clase::SiNo, "NO", nullptr, nullptr, &C::primeraEjecucion},
-    {"esperaConsola", Clase::Entero, "150", nullptr, &C::esperaConsola},
-};
+constexpr Valor kValores[Configuracion::NUM_VALORES] = {
+    {"carpetaConfig", &C::carpetaConfig, "Config"},
+    {"carpetaImagenes", &C::carpetaImagenes, "Images"},
+    {"margen", &C::margen, "0"},
+    {"imgLogoQVR", &C::imgLogoQVR, "ImgGenQVR.bmp"},
+    {"imgLogoX3D", &C::imgLogoX3D, "ImgGenX3D.bmp"},
+    {"imgNodoQVR", &C::imgNodoQVR, "Nodo QVR.bmp"},
+    {"imgNodoX3D", &C::imgNodoX3D, "Nodo X3D.bmp"},
+    {"imgTipo", &C::imgTipo, "tipo.bmp"},
+    {"imgNodoArbol", &C::imgNodoArbol, "NodoArbol.bmp"},
+    {"imgNodoGenericoArbol", &C::imgNodoGenericoArbol, "NodoGenericoArbol.bmp"},
+    {"imgBlanco", &C::imgBlanco, "Blanco20.bmp"},
+    {"imgX3D20", &C::imgX3D20, "X3D_20.bmp"},
+    {"imgQVR20", &C::imgQVR20, "QVR_20.bmp"},
+    {"imgRutado", &C::imgRutado, "Rutado20.bmp"},
+    {"imgComentario", &C::imgComentario, "Comentario20.bmp"},
+    {"imgUSE", &C::imgUSE, "USE20.bmp"},
+    {"ficheroNodosQVR", &C::ficheroNodosQVR, "Nodos QVR.cfg"},
+    {"ficheroNodosX3D", &C::ficheroNodosX3D, "Nodos X3D.cfg"},
+    {"ficheroTiposQVR", &C::ficheroTiposQVR, "Tipos QVR.cfg"},
+    {"ficheroTiposX3D", &C::ficheroTiposX3D, "Tipos X3D.cfg"},
+    {"mostrarNombres", &C::mostrarNombres, "YES"},
+    {"primeraLineaX3D", &C::primeraLineaX3D, "#VRML V2.0 utf8"},
+    {"primeraLineaQVR", &C::primeraLineaQVR, ""},
+    {"anidamiento", &C::anidamiento, "3"},
+    {"tipoEscenaPorDefecto", CampoTipoEscena{&C::tipoEscenaPorDefecto}, "X3D"},
+    {"nombrePorDefecto", &C::nombrePorDefecto, "YES"},
+    {"sufijoEjecucion", &C::sufijoEjecucion, "_(testing)"},
+    {"visorX3D", &C::visorX3D, "/usr/bin/view3dscene"},
+    {"visorQVR", &C::visorQVR, "/opt/qvr/bin/QVRLoad"},
+    {"ultimaCarpeta", &C::ultimaCarpeta, "~"},
+    {"urlX3D", &C::urlX3D, "https://www.web3d.org/standards"},
+    {"urlQVR", &C::urlQVR, "https://qvr.example.org/"},
+    {"urlDepartamento", &C::urlDepartamento, "https://graphics-department.example.org/"},
+    {"ficherosRecientes1", CampoReciente{0}, ""},
+    {"ficherosRecientes2", CampoReciente{1}, ""},
+    {"ficherosRecientes3", CampoReciente{2}, ""},
+    {"ficherosRecientes4", CampoReciente{3}, ""},
+    {"disposicionHerramientas", &C::disposicionHerramientas, "VENTANA"},
+    {"urlToolkit", &C::urlToolkit, "https://qvr.example.org/toolkit/"},
+    {"usarPrefijoSufijo", &C::usarPrefijoSufijo, "NO"},
+    {"prefijoExposedField", &C::prefijoExposedField, "set_"},
+    {"sufijoExposedField", &C::sufijoExposedField, "_changed"},
+    {"palabrasReservadas", &C::palabrasReservadas,
+     "DEF EXTERNPROTO FALSE IS NULL PROTO ROUTE TO TRUE USE fromNode fromField toNode toField "},
+    {"nodosSinAnidamiento", &C::nodosSinAnidamiento, "< PythonScript >"},
+    {"textoEnriquecido", &C::textoEnriquecido, "YES"},
+    {"fuente", &C::fuente, ""}, // none: the system's fixed-pitch font
+    {"esquemaColores", CampoEsquema{}, Configuracion::ESQUEMA_DEFECTO},
+    {"autocompletar", &C::autocompletar, "YES"},
+    {"retardoAutocompletar", &C::retardoAutocompletar, "2000"},
+    {"consolaQVR", &C::consolaQVR, "YES"},
+    {"primeraEjecucion", &C::primeraEjecucion, "NO"},
+    {"esperaConsola", &C::esperaConsola, "150"},
+};
+
+// Every row is filled, the recent files come in order and fill their array, and there is one
+// scheme. A table with too few rows ends in rows without a name.
+constexpr bool TablaCorrecta() {
+    size_t recientes = 0, esquemas = 0;
+    for (const Valor& v : kValores) {
+        if (!v.nombre || !v.defecto) return false;
+        const auto* r = std::get_if<CampoReciente>(&v.campo);
+        if (r && r->indice != recientes++) return false;
+        if (std::holds_alternative<CampoEsquema>(v.campo)) ++esquemas;
+    }
+    return recientes == std::tuple_size_v<decltype(C::ficherosRecientes)> && esquemas == 1;
+}
+static_assert(TablaCorrecta(), "kValores is incomplete or its special rows are wrong");
+
+// Number (1-based) of the setting with that name, 0 without one.
+constexpr int NumeroValor(std::string_view nombre) {
+    for (int i = 0; i < Configuracion::NUM_VALORES; ++i)
+        if (kValores[i].nombre == nombre) return i + 1;
+    return 0;
+}
+
+// The settings that reading and writing the file treat apart.
+constexpr int kNumEsquema = NumeroValor("esquemaColores");
+constexpr int kNumPrimeraLineaQVR = NumeroValor("primeraLineaQVR");
+constexpr int kNumUltimoSeparado = NumeroValor("ficheroNodosX3D");
+static_assert(kNumEsquema && kNumPrimeraLineaQVR && kNumUltimoSeparado, "unknown setting name");
 
 // A run of consecutive settings under one comment. The groups must cover 1 to 52 in order without
-// gaps or overlaps, because the defaults file is written from them and read back by position.
+// gaps or overlaps, because the defaults file is written from them and read back by position;
+// GruposCorrectos checks it when compiling.
 struct Grupo {
     const char* comentario;
     int primero, ultimo; // setting numbers, 1-based
 };
 
 // Comment lines of the defaults file, each above its value lines.
-const Grupo kGrupos[] = {
+constexpr Grupo kGrupos[] = {
     {"Contains the folder's name where the config files will be saved.", 1, 1},
     {"Contains the folder's name where the image files will be stored.", 2, 2},
     {"Windows's layout margin.", 3, 3},
@@ -169,6 +211,16 @@
     {" To know if which is the first execution of Tramoya after the setup.", 51, 51},
     {" Time to wait in order the QVR console can receive all the messages.", 52, 52},
 };
+
+constexpr bool GruposCorrectos() {
+    int siguiente = 1;
+    for (const Grupo& g : kGrupos) {
+        if (g.primero != siguiente || g.ultimo < g.primero) return false;
+        siguiente = g.ultimo + 1;
+    }
+    return siguiente == Configuracion::NUM_VALORES + 1;
+}
+static_assert(GruposCorrectos(), "kGrupos must cover every setting once and in order");
 
 // Indexed by scheme element and compared exactly, colon included. Changing a label or its place
 // makes existing scheme texts fail to parse.
@@ -399,56 +451,51 @@
 // range gives an empty text.
 std::string Configuracion::TextoValor(int n) const {
     if (n < 1 || n > NUM_VALORES) return {};
-    const Valor& v = kValores[n - 1];
-    switch (v.clase) {
-    case Clase::Texto:
-        return this->*v.texto;
-    case Clase::Entero:
-        return std::to_string(this->*v.entero);
-    case Clase::SiNo:
-        return SiNo(this->*v.sino);
-    case Clase::TipoEscena:
-        return this->*v.entero == 0 ? "X3D" : "QVR";
-    case Clase::Reciente:
-        // Settings 34 to 37 are the four recent files, so 34 maps to index 0. Moving them in the
-        // table means changing this offset here and in AsignarValor.
-        return ficherosRecientes[n - 34];
-    case Clase::Esquema:
-        return TextoEsquemaColores();
-    }
-    return {};
+    return std::visit(
+        Casos{
+            [&](std::string C::*campo) -> std::string { return this->*campo; },
+            [&](int C::*campo) -> std::string { return std::to_string(this->*campo); },
+            [&](bool C::*campo) -> std::string { return SiNo(this->*campo); },
+            [&](CampoTipoEscena t) -> std::string { return this->*t.campo == 0 ? "X3D" : "QVR"; },
+            [&](CampoReciente r) -> std::string { return ficherosRecientes[r.indice]; },
+            [&](CampoEsquema) -> std::string { return TextoEsquemaColores(); },
+        },
+        kValores[n - 1].campo);
 }
 
 // Stores the value of setting n; false when an integer setting is not a number.
 bool Configuracion::AsignarValor(int n, const std::string& texto) {
     // Unlike TextoValor, this does not check n; the caller must keep it within 1 to NUM_VALORES.
-    const Valor& v = kValores[n - 1];
-    switch (v.clase) {
-    case Clase::Texto:
-        this->*v.texto = texto;
-        break;
-    case Clase::Entero: {
-        long long x;
-        // The range is tested on the wide value, before the narrowing below could change it.
-        if (!LeerEntero(Recortar(texto), x) || x < INT32_MIN || x > INT32_MAX) return false;
-        this->*v.entero = static_cast<int>(x);
-        break;
-    }
-    case Clase::SiNo:
-        // Case does not matter, and anything other than YES, an empty value included, means no.
-        this->*v.sino = EnMayusculas(texto) == "YES";
-        break;
-    case Clase::TipoEscena:
-        // Anything other than X3D in any case selects QVR, so an unknown word is no error.
-        this->*v.entero = EnMayusculas(texto) == "X3D" ? 0 : 1;
-        break;
-    case Clase::Reciente:
-        ficherosRecientes[n - 34] = texto;
-        break;
-    case Clase::Esquema:
-        break; // parsed after every value is in place
-    }
-    return true;
+    return std::visit(
+        Casos{
+            [&](std::string C::*campo) {
+                this->*campo = texto;
+                return true;
+            },
+            [&](int C::*campo) {
+                long long x;
+                // The range is tested on the wide value, before the narrowing could change it.
+                if (!LeerEntero(Recortar(texto), x) || x < INT32_MIN || x > INT32_MAX) return false;
+                this->*campo = static_cast<int>(x);
+                return true;
+            },
+            [&](bool C::*campo) {
+                // Case does not matter; anything other than YES, even an empty value, means no.
+                this->*campo = EnMayusculas(texto) == "YES";
+                return true;
+            },
+            [&](CampoTipoEscena t) {
+                // Anything other than X3D in any case selects QVR, so an unknown word is no error.
+                this->*t.campo = EnMayusculas(texto) == "X3D" ? 0 : 1;
+                return true;
+            },
+            [&](CampoReciente r) {
+                ficherosRecientes[r.indice] = texto;
+                return true;
+            },
+            [](CampoEsquema) { return true; }, // parsed after every value is in place
+        },
+        kValores[n - 1].campo);
 }
 
 // Derives the reserved word list from its text and pads nodosSinAnidamiento. Call it after either
@@ -506,9 +553,9 @@
         if (!AsignarValor(n, valores[n - 1]))
             Reparar("An error has been detected in the format of the general configuration "
                     "file .");
-    // Index 46 is setting 47. It is parsed last because a faulty scheme calls AplicarCambios,
-    // which rebuilds the lists from settings that must already be loaded.
-    LeerEsquemaColores(valores[46]);
+    // The scheme is parsed last because a faulty one calls AplicarCambios, which rebuilds the
+    // lists from settings that must already be loaded.
+    LeerEsquemaColores(valores[kNumEsquema - 1]);
     ReconstruirListas(); // adds the two spaces around nodosSinAnidamiento
 }
 
@@ -580,14 +627,15 @@
     lineas.push_back("The order of the marked lines is important and must be the right one.");
     lineas.push_back(rayas);
     for (const auto& g : kGrupos) {
-        // Only the groups up to setting 18 are set apart by a blank line.
-        if (g.primero <= 18) lineas.push_back("");
+        // Only the groups up to the node files are set apart by a blank line.
+        if (g.primero <= kNumUltimoSeparado) lineas.push_back("");
         lineas.push_back(g.comentario);
-        // Setting 23 has an empty default and is written as a bare marker, the shortest line that
-        // EsLineaValor accepts.
+        // The first QVR line has an empty default and is written as a bare marker, the shortest
+        // line that EsLineaValor accepts. Other empty defaults keep the space after the marker.
         for (int n = g.primero; n <= g.ultimo; ++n)
-            lineas.push_back(n == 23 ? std::string("->")
-                                     : std::string("-> ") + kValores[n - 1].defecto);
+            lineas.push_back(n == kNumPrimeraLineaQVR
+                                 ? std::string("->")
+                                 : std::string("-> ") + kValores[n - 1].defecto);
     }
     CodificacionTexto::CodificarLineas(lineas);
     // The folder has to exist before the file can be written into it.
